`reportMediation` and `reportFallback` each spell out the same sequence: build the impression parameters, send them under two event names, then add the value to the running total. A change to that sequence has to be made twice, and the two copies can drift apart. The sequence should exist once, with event names, parameters, their types and order, and the totals exactly as they are today.

Only part of the work is shared today. The `impression` helper builds the parameter list, but `reportMediation` and `reportFallback` each go on to send that list as "ad_impression", send it again under a second name, and call `addToTotal`. What really differs between them is the second event name, the field values, and how the value is represented. The repeated steps are the risk: if someone adds a parameter-independent step or reorders the sends in one function, nothing makes the other follow. For revenue reporting, that would mean two ad sources counted by different rules.

I let the helper carry the whole sequence and call it `reportImpression`, since it no longer returns a list. It takes the second event name, the four descriptive strings, the finished value parameter and the amount for the total. Stopping at the two sends would leave both callers still responsible for remembering `addToTotal`, which is the step whose omission would be hardest to notice. `addToTotal` itself stays a separate member, because the tests call it directly. The helper can reach it through `AdRevenueReport::addToTotal`.

Passing the `AdPaid` straight to the helper looks tempting, but it does not fit: the fallback reports the fixed texts "inter" and "custom" and a lowercased source, so the helper would need to know which caller it serves. Deriving the value parameter from the amount inside the helper is also wrong, because the mediation sends a number and the fallback sends a text with four decimals. Therefore the value parameter and the amount remain two arguments, even though the mediation fills both from `paid.value`. The cost is a long argument list with several adjacent strings, so the order at the two call sites deserves a careful read.

For a fallback impression of 1234 millionths, `value` is 0.001234. The present lines send "0.0012" as text in both events and pass 0.001234 to `addToTotal`; the new lines do the same, with the text in the value parameter and 0.001234 as the amount. For a mediation impression with `paid.value` of 0.015, both versions send the number 0.015 twice and add 0.015. The order also holds: "ad_impression" first, the second name next, the total last, so any events that `addToTotal` sends still follow the impression.

The comment about the unrounded value belongs with the fallback call, because that is where the two representations part, and the helper's comment has to cover the sends and the total as well as the value type. A test should pin down, for each report function, the two event names in order, the six parameters in order, and whether the value is a number or a text. It should also check that a fallback impression of 1234 millionths raises the stored total by about 0.001234 rather than 0.0012, allowing for the total being stored as a float.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The value comes in as a finished parameter because its type differs: the mediation sends a
-// number, the fallback a text with four decimals.
-std::vector<AnalyticsParam> impression(const std::string& platform, const std::string& source, const std::string& unit,
-                                       const std::string& format, AnalyticsParam value) {
-    return {{"ad_platform", platform}, {"ad_source", source}, {"ad_unit_name", unit}, {"ad_format", format}, value,
-            {"currency", std::string("USD")}};
+// Sends one paid impression as "ad_impression" and again as secondEvent, with the same
+// parameters, then adds the amount to the running total. The value comes in as a finished
+// parameter, apart from the amount, because its type differs: the mediation sends a number,
+// the fallback a text with four decimals.
+void reportImpression(const std::string& secondEvent, const std::string& platform, const std::string& source,
+                      const std::string& unit, const std::string& format, const AnalyticsParam& value, double amount) {
+    const std::vector<AnalyticsParam> p{{"ad_platform", platform}, {"ad_source", source}, {"ad_unit_name", unit},
+                                        {"ad_format", format}, value, {"currency", std::string("USD")}};
+    AnalyticsManager::send("ad_impression", p);
+    AnalyticsManager::send(secondEvent, p);
+    AdRevenueReport::addToTotal(amount);
 }
 
 } // namespace
@@ -60,10 +65,8 @@
 }
 
 void AdRevenueReport::reportMediation(const AdPaid& paid, const std::string& platformName) {
-    auto p = impression(platformName, paid.network, paid.unitId, adFormatName(paid.format), {"value", paid.value});
-    AnalyticsManager::send("ad_impression", p);
-    AnalyticsManager::send("ad_impression_abi", p);
-    addToTotal(paid.value);
+    reportImpression("ad_impression_abi", platformName, paid.network, paid.unitId, adFormatName(paid.format),
+                     {"value", paid.value}, paid.value);
 }
 
 void AdRevenueReport::reportFallback(const AdPaid& paid, const std::string& networkName) {
@@ -72,12 +75,10 @@
     double value = static_cast<double>(paid.micros) / 1e6;
     std::string source = networkName;
     for (auto& c : source) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto p = impression(networkName, source, "inter", "custom", {"value", fmt::format("{:.4f}", value)});
-    AnalyticsManager::send("ad_impression", p);
-    AnalyticsManager::send("ad_admob_impression_abi", p);
     // The total gets the unrounded value: 1234 millionths are sent as "0.0012" but added as
     // 0.001234.
-    addToTotal(value);
+    reportImpression("ad_admob_impression_abi", networkName, source, "inter", "custom",
+                     {"value", fmt::format("{:.4f}", value)}, value);
 }
 
 } // namespace game
